In the scale benchmark's child process, the steps for going to a folder and waiting for the gallery are written out twice, and the Place of the empty folder is built twice. State each once, so both visits keep waiting by the same rule. Measurements must keep their meaning.

The lambdas goThere and goAway do the same thing with different values. Each calls pane.go with a Place and false, then waits through until for pane.arrived() and for a certain number of items in the gallery. goThere compares items().size() with size_t(count), while goAway asks for items().empty(), which is the same condition with the number 0. The Place for the folder named by other is also built twice: once as the argument that constructs pane, and again as away in the branch that does the timing. If the waiting rule changes in one lambda and not in the other, the timed visit can start from a state that the benchmark does not intend.

I put the shared steps into one local lambda that takes the Place and the expected number of entries. It belongs inside child because it needs pane, and nothing outside that function needs it. The repaint stays in goThere, since only the timed visit has to include painting; moving it into the shared lambda would add a paint to every goAway. I pass a finished Place rather than a path, so that building the URL does not slip into the timed part.

The constant away moves up to just before pane and serves both as the pane's starting place and as the target of goAway. It is declared before pane, so it outlives it. One small Place now stays alive in the listing mode too, where it was a temporary before; that should be negligible next to the kilobytes being measured.

With count at 1000, goThere waits for size() == 1000 and then repaints, both now and afterwards. goAway waits for empty() now and for size() == 0 afterwards, which is true in exactly the same states. medianMs still gets goThere as the timed body and goAway as the untimed step before it. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and both child modes still finish.

@@ -86,7 +86,8 @@
   QDir().mkpath(other);
   QWidget window;
   window.resize(1720, 1080);
-  Browser pane(Place::folder(QUrl::fromLocalFile(other)), false);
+  const Place away = Place::folder(QUrl::fromLocalFile(other));
+  Browser pane(away, false);
   pane.view()->setParent(&window);
   pane.view()->setGeometry(window.rect());
   window.show();
@@ -100,16 +101,16 @@
     out.peakKb = statusKb("VmHWM");
   } else {
     const Place there = Place::folder(QUrl::fromLocalFile(dir));
-    const Place away = Place::folder(QUrl::fromLocalFile(other));
+    // Goes to the place and waits until the gallery holds that many entries.
+    auto goTo = [&](const Place& place, size_t entries) {
+      pane.go(place, false);
+      until([&] { return pane.arrived() && pane.gallery()->items().size() == entries; });
+    };
     auto goThere = [&] {
-      pane.go(there, false);
-      until([&] { return pane.arrived() && pane.gallery()->items().size() == size_t(count); });
+      goTo(there, size_t(count));
       pane.view()->repaint();
     };
-    auto goAway = [&] {
-      pane.go(away, false);
-      until([&] { return pane.arrived() && pane.gallery()->items().empty(); });
-    };
+    auto goAway = [&] { goTo(away, 0); };
     goThere();  // warms the caches
     out.shownMs = medianMs(3, goThere, goAway);
     size_t known = 0;
